The end-to-end tests look at the drawn board only once per game, after the last move, so a window that draws the opening board or an early move wrongly still passes. No test is sure to press the Left and Up arrow keys, because the game against the fixed board presses only Right and Down. No test starts the program a second time to see that the connection saved on closing is used. I want the board checked after the start and after every arrow-key move, all four arrow keys played, and a second run that plays with the saved settings.

The game against the real server makes three moves in a loop and fetches the matching reply from a twin server each time. The screen is compared with the board only after that loop ends. The replies for the opening position and for the first two moves are therefore already at hand, but they serve only to choose the next key. The window may draw any of those three boards wrongly without failing the test.

Suppose the window skips the redraw after the second move and recovers on the third. Under the present lines the requests match, the third board appears, and the test passes. With a comparison inside the loop, the second pass waits for a board that is not drawn, and the expectation fails under the SCOPED_TRACE that names the key. That tells me which move went wrong, which a single look at the end cannot do.

The game on the fixed board has the same shape. It ends with the player at (3, 5) and compares the screen once. It also computes the board's origin with the same expression as the other game and polls with almost the same lambda. If I add more comparisons by copying that code, the origin arithmetic appears in still more places, so the comparison should become one helper in the fixture, expectBoard.

I give expectBoard the reply's text and not a ReplyBoard. The real-server test already prints the reply when the comparison fails, and that text is the most useful thing to have in the output. A ReplyBoard is easy to build from the text, while the text cannot be had back from the ReplyBoard's public interface. Both games then fail with the same kind of message, and the fixed-board game gains the reply in its output.

The helper also returns the last screenshot it took. The real-server test saves a cropped picture when POKLADY_SCREENSHOT is set, and that picture must be the one in which the final board was seen. A helper that returned nothing would force a second screenshot after the check. I keep the variable screen outside the loop and assign it after each move, so the saved picture is still the one from the third move.

The comparison stays an EXPECT inside the helper. A fatal assertion cannot be used in a function that returns a QImage, and continuing is useful anyway, since the later moves show whether the drawing recovers. The price is that a window which never draws properly makes every comparison wait until pollFor gives up. I accept that, because it costs time only in a run that is failing already.

The opening board needs some care about when I look. Directly after the click on the menu, the pointer rests just above the board. I compare after the click on KeyboardCheckBox instead, which both games need before any arrow key works. The pointer then rests where it also is during the existing comparison in the real-server game, so the new check makes no new assumption about what a screenshot contains.

The arrow keys need a test of their own. In the real-server game nextKey picks a key from the board, so which directions get played depends on the seed, and three moves cannot cover four directions. Extending the existing fixed-board game would mix this with its check that a key towards a wall sends nothing. A separate test that loops over ArrowKeys is easier to read, and it names the failing key.

The keys in their table order are Right, Down, Left and Up, which walk round a square and end where they began. For the start and those four keys the server must see five requests: /start, then /tah?id=31 with pohyb set to P, D, L and N in turn. If the window sent P for the Left key, the fourth entry would read pohyb=P where pohyb=L is expected, and the comparison of the lists would fail at that key.

The request list alone does not show that the walk is a real one. If the test's server left the player standing for one of the letters, the list would still match at that key and the screen check would compare the same board twice. The test therefore keeps its own place, adds key.step to it, and asserts that the server's last reply puts the player there. A later change of the fixed board that put a wall in the way of the walk would fail even earlier, at the wait for a request that the window does not send.

The order of the waits matters as well. The test server records a request and moves the player under one lock, so once the expected number of targets is there, lastReply already describes the new position. The test then waits for the window to draw that position before it presses the next key. No key is sent while an earlier reply is still on its way to the window.

The second run is a separate gap. One test starts the program with --host and --port and checks the text of config.ini after closing, and the fixed-board game starts from a file that the test wrote itself. Nothing joins the two, so a saved file that the program cannot use itself would go unnoticed. The saved text ends with an extra empty line that the test's own files lack, so the two are not quite the same input.

The new test begins with a file that holds old.example and port 5, starts with the test server's host and port as arguments, closes, and checks the file. It then starts again without arguments and chooses the first menu item. If the second run used the old values, no request would reach the test server, and the wait for /start would fail. Before the second start I wait until the first main window is gone, because waitForWindow matches by title and could otherwise return the closing one.

I leave the file's text after the second run unchecked, since the first run's file is already compared exactly and this test is about where the game connects. The second run must still close with exit code 0. The existing checks on requests, the saved file, the exit code and the player's place at (3, 5) stay in force. The program needs no change, because the new cases ask only for behaviour that the present tests already rely on in part.

@@ -268,6 +268,23 @@
             << " items";
         return items.size() == 2 ? QPoint(items[index] - client.x(), menuBar.height() / 2)
                                  : QPoint();
+    }
+
+    // Expects the window to show the board of the reply, once it is drawn, and gives the last
+    // screenshot taken for it.
+    QImage expectBoard(const std::string &window, const std::string &reply)
+    {
+        const QRect client = m_session.clientArea(window);
+        const QPoint belowMenu(0, client.height() - ClientHeightBelowMenu);
+        const QPoint origin = client.topLeft() + belowMenu + BoardPlace;
+        const ReplyBoard board(reply);
+        QImage screen;
+        EXPECT_TRUE(pollFor([&] {
+            screen = m_session.screenshot();
+            return showsBoard(screen, origin, board);
+        })) << "the board on the screen is not the one of the last reply:\n"
+            << reply;
+        return screen;
     }
 
     // As the title bar's close button does: the window manager asks the window to close.
@@ -319,16 +336,47 @@
                                         "/tah?id=31&pohyb=D", "/tah?id=31&pohyb=D"}));
 
     // The player stands at (3, 5) now. The board follows the last reply once it is drawn.
-    const ReplyBoard board(server.lastReply());
-    ASSERT_EQ(board.player(), QPoint(3, 5));
-    const QPoint origin = client.topLeft() + belowMenu + BoardPlace;
-    EXPECT_TRUE(pollFor([&] { return showsBoard(m_session.screenshot(), origin, board); }))
-        << "the board on the screen is not the one of the last reply";
+    ASSERT_EQ(ReplyBoard(server.lastReply()).player(), QPoint(3, 5));
+    expectBoard(*window, server.lastReply());
 
     closeByWindowManager(*window);
     EXPECT_EQ(m_program->waitForExit(20s), 0);
     EXPECT_EQ(readConfig(), "[connection]\r\nhostname=127.0.0.1\r\nport=" +
                                 QByteArray::number(server.port()) + "\r\n\r\n");
+}
+
+TEST_F(Poklady, EachArrowKeyWalksItsOwnWayAndTheBoardFollowsEveryReply)
+{
+    TestGameServer server;
+    writeConfig("[connection]\r\nhostname=127.0.0.1\r\nport=" + QByteArray::number(server.port()) +
+                "\r\n");
+    start();
+    const auto window = m_session.waitForWindow(MainWindowTitle);
+    ASSERT_TRUE(window.has_value());
+    const QRect client = m_session.clientArea(*window);
+    const QPoint belowMenu(0, client.height() - ClientHeightBelowMenu);
+    ASSERT_GT(belowMenu.y(), 0);
+    click(*window, menuItem(*window, 0));
+    std::vector<std::string> expected{"/start"};
+    ASSERT_TRUE(pollFor([&] { return server.targets().size() == expected.size(); }));
+    click(*window, KeyboardCheckBox + belowMenu);
+    expectBoard(*window, server.lastReply());
+
+    // Right, down, left and up: round a square of free cells, back to where the game began.
+    QPoint place = ReplyBoard(server.lastReply()).player();
+    for (const ArrowKey &key : ArrowKeys) {
+        SCOPED_TRACE(key.name);
+        press(*window, key.name);
+        expected.push_back("/tah?id=31&pohyb=" + key.letter);
+        ASSERT_TRUE(pollFor([&] { return server.targets().size() == expected.size(); }));
+        ASSERT_EQ(server.targets(), expected);
+        place += key.step;
+        ASSERT_EQ(ReplyBoard(server.lastReply()).player(), place);
+        expectBoard(*window, server.lastReply());
+    }
+
+    closeByWindowManager(*window);
+    EXPECT_EQ(m_program->waitForExit(20s), 0);
 }
 
 TEST_F(Poklady, PlaysAgainstPokladyServerSetInTheDialogAndShowsItsBoard)
@@ -372,6 +420,7 @@
     ReplyBoard board(reply->body);
 
     click(*window, KeyboardCheckBox + belowMenu);
+    QImage screen = expectBoard(*window, reply->body);
     QPoint previous(-1, -1);
     for (int i = 0; i < 3; ++i) {
         const ArrowKey &key = nextKey(board, previous);
@@ -384,15 +433,9 @@
         reply = twinClient.Get(target);
         ASSERT_TRUE(reply);
         board = ReplyBoard(reply->body);
-    }
-
-    const QPoint origin = client.topLeft() + belowMenu + BoardPlace;
-    QImage screen;
-    EXPECT_TRUE(pollFor([&] {
-        screen = m_session.screenshot();
-        return showsBoard(screen, origin, board);
-    })) << "the board on the screen is not the server's:\n"
-        << reply->body;
+        screen = expectBoard(*window, reply->body);
+    }
+
     // The picture in the README.
     if (const char *path = std::getenv("POKLADY_SCREENSHOT")) {
         EXPECT_TRUE(screen.copy(m_session.frameArea(*window)).save(QString::fromLocal8Bit(path)));
@@ -476,6 +519,33 @@
     closeByWindowManager(*window);
     EXPECT_EQ(m_program->waitForExit(20s), 0);
     EXPECT_EQ(readConfig(), "[connection]\r\nhostname=example.org\r\nport=65535\r\n\r\n");
+}
+
+TEST_F(Poklady, TheSettingsSavedOnCloseServeTheGameOfTheNextStart)
+{
+    TestGameServer server;
+    const std::string port = std::to_string(server.port());
+    writeConfig("[connection]\r\nhostname=old.example\r\nport=5\r\n");
+    start({"--host", "127.0.0.1", "--port", port});
+    const auto first = m_session.waitForWindow(MainWindowTitle);
+    ASSERT_TRUE(first.has_value());
+    closeByWindowManager(*first);
+    ASSERT_EQ(m_program->waitForExit(20s), 0);
+    ASSERT_EQ(readConfig(), QByteArray::fromStdString(
+                                "[connection]\r\nhostname=127.0.0.1\r\nport=" + port + "\r\n\r\n"));
+    // The next window has the same title.
+    ASSERT_TRUE(pollFor([&] { return !m_session.hasWindow(MainWindowTitle); }));
+
+    // Without arguments the server's place can come from the saved file alone.
+    start();
+    const auto window = m_session.waitForWindow(MainWindowTitle);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_TRUE(server.targets().empty()) << "a request before \"Nová hra\"";
+    click(*window, menuItem(*window, 0));
+    ASSERT_TRUE(pollFor([&] { return !server.targets().empty(); }));
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/start"}));
+    closeByWindowManager(*window);
+    EXPECT_EQ(m_program->waitForExit(20s), 0);
 }
 
 TEST_F(Poklady, AnUnreadableSettingsFileEndsStartUpWithApplicationErrorAndExitCodeOne)
